RectTransform loses precision in the anchored position once an object is placed. A value passed to SetAnchoredPosition can read back slightly different. Each time the reference point moves, layout adds another rounding error to the Transform's x and y, so an object whose parent is resized and then restored may not return to where it was. Wanted: a placed object reads back the exact anchored position it was given, and keeps that offset however often its reference point moves. Offsets made by moving the Transform directly must still be honoured and survive layout as they do today.

The problem is in how a placed RectTransform remembers its offset. Before the first placement, AnchoredPosition returns anchoredPosition_. Afterwards it returns the Transform's local x and y minus lastReference_, and anchoredPosition_ is no longer consulted. The Transform holds the float sum of the reference and the offset, and that sum has already been rounded to the precision available at its magnitude. Subtracting the reference afterwards cannot bring back the digits that the addition dropped.

ApplyLayout has the same weakness, and there it accumulates. When the reference differs from lastReference_, it adds the difference to the current xy, so each new position is built on the previously rounded one. Every change of reference can contribute another rounding error, and nothing in the function ever removes it. One error is far below a pixel, but a parent that resizes repeatedly, or a container that slides over many frames, gives the errors many chances to add up.

An example shows the size of it. I take an anchored x of 0.1 and a reference x of 0, so the Transform's x is 0.1. The reference then moves to 1000. Floats near 1000 are about 0.00006 apart, so the present code stores roughly 1000.099976. When the reference returns to 0, it subtracts 1000 and leaves about 0.099976. The object has the same parent rectangle as at the start but a different position, and AnchoredPosition reports the different value too. Calling SetAnchoredPosition with x 0.1 while the reference is at 1000 also reads back as about 0.099976, without any layout change at all.

The read-back error matters to code that advances an object by reading AnchoredPosition, adding a step and setting the result. With the reference at 1000, a step of 0.00002 is less than half the float spacing, so the sum rounds back to the old x, the next read returns the old offset, and the object never moves. Larger steps do move it, but each one is rounded to the local float spacing, so the speed is slightly wrong.

The Transform still has to be the authority on where the object is, because tweens and game code may move it directly, and RectTransform.h promises that such an offset survives layout. Simply returning anchoredPosition_ after placement would therefore be wrong, since it would ignore those moves. What I need is a way to tell whether the Transform is still where this class put it. No new member is required for that: if lastReference_ plus anchoredPosition_ gives exactly the current local coordinate, the stored offset explains the position and is the better answer. Otherwise something else moved the object, and the offset has to be measured by subtraction as it is today.

The exact float comparison is deliberate. The position is written as the same sum of the same two floats, so an undisturbed Transform matches without a tolerance. A tolerance would misread a small deliberate move as no move and discard it. If game code happens to write the very coordinate that the sum produces, returning the stored offset is still right, because placing the object with that offset gives the same coordinate. I make the decision separately for x and y, in OffsetFrom, so a tween that only drives x does not cost y its exact value.

With that in place, ApplyLayout no longer needs to adjust the old position. When the object is unplaced or its reference has changed, it stores the result of AnchoredPosition in anchoredPosition_, updates lastReference_ and positions the object at the new reference plus the stored offset. The order matters: the offset must be read while lastReference_ still holds the old reference. The first placement needs no branch of its own, because AnchoredPosition returns anchoredPosition_ while placed_ is false. If the object is placed and the reference is unchanged, the function returns after computing rect_, so the Transform is left alone, as it is now.

With the new code, the first example stays exact. At a reference of 1000 the Transform still holds about 1000.099976, since a float can do no better there, but anchoredPosition_ holds 0.1 and AnchoredPosition returns it. Back at a reference of 0, x is 0.1 again. For an object moved through the Transform, suppose the reference is 100, the stored offset is 0 and game code sets x to 130. The sum of 100 does not match, so the offset is measured as 30, and a reference of 150 gives 180, exactly as today. From then on the 30 is stored, so further reference changes add no new error to it.

SetAnchoredPosition already stores the value before checking placed_, so the stored offset is current as soon as it returns. Its write to the Transform is the same as the one in ApplyLayout, including the check that skips the write when x and y already match. I move that into MoveXY, because both callers now depend on the written position being the plain sum. The skip has to stay, since a local write stamps the Transform and systems compare those versions. It also handles the tiny step well: the Transform may not change for a frame, but the stored offset still advances, and the object moves once the sum reaches the next float.

The comment at the top of the file needs updating too. It says the anchored position lives in the Transform after placement, which would now be misleading. It should say that the Transform decides where the object is, while anchoredPosition_ keeps the offset for as long as the two agree. I leave the public interface alone, so callers such as the joystick, which sets its handle's position, need no changes.

Tests should pin exact equality, not closeness. One sets 0.1 on an object whose reference is at 1000 and expects 0.1 back. Another takes the reference from 0 to 1000 and back, and expects the starting local position. A third moves only x through the Transform, changes the reference, and checks that the x offset is honoured while y keeps its exact value. Repeating a layout with the same parent rectangle should also leave the Transform's LocalStamp unchanged.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot and size delta into a rectangle in the object's own space and keeps the
  * Transform's x and y in step with it. RectIn and ReferenceIn only compute from the parent's
  * rectangle; ApplyLayout stores their results and moves the Transform. OnCreate finds the parent's
- * rectangle through CurrentRectOf and runs that same step early. placed_ and lastReference_ decide
- * where the anchored position lives: in anchoredPosition_ before the first placement, in the
- * Transform after it.
+ * rectangle through CurrentRectOf and runs that same step early. The Transform decides where a
+ * placed object is; anchoredPosition_ keeps the offset it was placed with, which the Transform's
+ * rounded x and y can't give back. AnchoredPosition returns the kept offset while the Transform is
+ * still where lastReference_ plus that offset puts it, and measures from the Transform once
+ * something else has moved it. Before the first placement (placed_) only the kept offset counts.
  */
 #include "engine/core/ui/RectTransform.h"
 
@@ -13,6 +15,25 @@
 #include "engine/core/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves z alone, and writes nothing when x and y are there already: every write stamps the
+// Transform as changed.
+void MoveXY(Transform& t, Vec2 xy) {
+  const Vec3 local = t.LocalPosition();
+  if (xy.x != local.x || xy.y != local.y) t.SetLocalPosition({xy.x, xy.y, local.z});
+}
+
+// One axis of the anchored position. The position is a rounded sum: 0.1 from a reference at 1000
+// is stored as 1000.09998, and subtracting gives 0.09998. So while the stored offset still leads
+// to exactly this position, it is the answer; otherwise the Transform was moved and the offset is
+// measured.
+float OffsetFrom(float reference, float stored, float position) {
+  return reference + stored == position ? stored : position - reference;
+}
+
+}  // namespace
 
 void RectTransform::OnCreate() {
   // Placed now, so game code can read and move it before the first layout. A clone placed under
@@ -41,34 +62,28 @@
 void RectTransform::ApplyLayout(const LocalRect& parent) {
   rect_ = RectIn(parent);
   const Vec2 reference = ReferenceIn(parent);
-  Transform& t = transform();
-  const Vec3 local = t.LocalPosition();
-  Vec2 xy(local.x, local.y);
-  if (!placed_) {
-    xy = reference + anchoredPosition_;
-    placed_ = true;
-  } else if (reference != lastReference_) {
-    // Adding the difference keeps an offset made through the Transform: x 130 with the reference
-    // going from 100 to 150 becomes 180, still 30 away.
-    xy += reference - lastReference_;
-  }
+  if (placed_ && reference == lastReference_) return;
+  // Read against the old reference, so an offset made through the Transform is kept: x 130 with
+  // the reference going from 100 to 150 becomes 180, still 30 away. Placing from the stored offset
+  // rather than shifting the old position keeps rounding errors from adding up.
+  anchoredPosition_ = AnchoredPosition();
   lastReference_ = reference;
-  if (xy.x != local.x || xy.y != local.y) t.SetLocalPosition({xy.x, xy.y, local.z});
+  placed_ = true;
+  MoveXY(transform(), reference + anchoredPosition_);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
   if (!placed_) return anchoredPosition_;
   const Vec3 local = transform().LocalPosition();
-  return Vec2(local.x, local.y) - lastReference_;
+  // Each axis on its own: a tween of x alone leaves y exact.
+  return {OffsetFrom(lastReference_.x, anchoredPosition_.x, local.x),
+          OffsetFrom(lastReference_.y, anchoredPosition_.y, local.y)};
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   anchoredPosition_ = v;
-  if (!placed_) return;
-  Transform& t = transform();
-  const Vec3 local = t.LocalPosition();
-  const Vec2 xy = lastReference_ + v;
-  if (xy.x != local.x || xy.y != local.y) t.SetLocalPosition({xy.x, xy.y, local.z});
+  // The same sum as in ApplyLayout, which AnchoredPosition recognises.
+  if (placed_) MoveXY(transform(), lastReference_ + anchoredPosition_);
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
